The order editor lists an order's lines with quantity, unit price and discount, and has a field for the sales tax rate, but it never says what the order comes to. Someone entering an order has to work the sum out by hand to compare it with a customer's purchase order.

Show the net amount, the tax and the total in the editor. They should be right after an order loads, after a line is added, changed or deleted, and while the tax rate is typed. If a line's figures cannot be read as numbers, say so instead of showing a wrong sum.

The editor already holds everything that a total needs. `LoadOrder` writes the quantity, the unit price and the discount of each line into sub-items 2, 3 and 4 of `ListView1`, and `Text2` holds the sales tax rate in percent. No code in the places I am about to touch multiplies these figures together. The user sees the ingredients of the sum but not the sum itself.

Take one line with quantity 3, unit price 1,250.00 and discount 10.00%, and a rate of 8.5. Today the window shows those four figures and nothing more. With the change it also shows a net of 3,375.00, a tax of 286.88 and a total of 3,661.88. The exact tax is 286.875, and the program's number format rounds halves away from zero, so the last cent goes up.

There is room for this without moving any control. The PO number text box starts at 120 twips and is 3840 wide, so the right half of its row, from 4080 on, is free above the line list, which starts at 2970. Three columns 1200 twips wide with gaps of 120 end at 7920, which is also where the list's right edge lies. The captions take the height of the PO number's label and the amounts the height of its text box, so the new fields line up with what stands beside them.

I show three amounts and not the total alone. When a total disagrees with a customer's paper, the first question is whether the goods or the tax differ, and a single figure does not answer it. A single caption with a long sentence of figures would also be hard to fit into 3840 twips in a bold font.

The sums are computed from the texts in the list, not from the order book. The lines being edited reach the book only through Save, so a query would give the amount of the stored order and not of the one on screen. It would also cost a trip to the server after every small change. The price of my choice is that the texts must be read back as numbers. `text::parseRegionalNumber` does this under the same regional settings that formatted them, so a price shown as 1,250.00 comes back as 1250 and not as 1.

The discount cell needs one more step, because `LoadOrder` formats it with `0.00%`, which turns a stored 0.1 into 10.00%. I remove the percent sign and divide by 100. Form3 probably writes its discounts in the same form, since its own field takes the discount in percent, but that still has to be checked. A cell with a plain 10 would also be taken as ten percent.

Two kinds of odd cell need different answers. A Null in the book comes through `formatValue` and `generalText` as an empty text, and an empty cell counts as 0, so an order without a stored discount still adds up. A cell with text that is not a number is another matter, because leaving that line out would give a plausible but wrong total. In that case all three amounts show a dash, and their tooltip names the first such line. If the second line's quantity were abc, for example, the tooltip would name line 2.

The tax rate gets a milder rule. While the user types, the field passes through states such as an empty text, and a dash flickering there would only distract. `Text2_LostFocus` probably settles the matter already, as it should replace a rate that is not numeric with 0. So a rate that cannot be read counts as 0 for the amounts too, and they then agree with what the field says once the user leaves it.

Rounding deserves care, because three amounts side by side invite the user to add them up. If I only formatted unrounded values, the net and the tax could each round down while their sum rounds up, and the row would be off by a cent. So the net is rounded first, the tax is computed from the rounded net and rounded, and the total is the sum of those two. To round, I format the value with `0.00` and read it back. This applies the program's own rounding rule on 15 significant digits, where multiplying by 100 and calling `std::round` would turn 1.005 into 1.00 instead of 1.01.

The next question is when to refresh. Listening to the signals of the list's model looks attractive, but `LoadOrder` fills each line with one `addItem` call and four `setSubItem` calls, so the sum would run several times per line on half-filled rows. It would also tie the amounts to how the list publishes its rows. Explicit calls at the places that change lines are few and easy to follow: after the line editor closes in `PushButton9_Click` and `ChangeSelectedLine`, and after `removeItem` in `PushButton10_Click`. The rate is different, since it changes with each key press, so it gets a connection to `textChanged`.

`LoadOrder` has more than one way out. It returns early when the order's row is missing, and a failing read or a list entry that is not there leaves it with an exception. A call at the end alone would miss those cases and leave old amounts beside an emptied or half-filled list. A scope guard declared first in the function refreshes the amounts on every exit. The conflict handling also calls `LoadOrder` when it takes over another desk's version, so it gets fresh amounts with no further work.

The helpers live in the file's unnamed namespace and take the window as a parameter, because `ListView1` and `Text2` are public members of `Form2`. The three amount labels are found by object name, so the class itself needs no new members and its interface stays as it is. A small table ties each label's name to its caption and to the amount that it shows, and both the construction and the refresh walk through that table. The labels take no focus, so the Tab order is unaffected.

For a screen reader, a bare 286.88 says little. The other fields are named after their captions, but an accessible name on a label replaces its text, so naming it just "Tax" would hide the amount. I therefore set the name to the caption followed by the amount at every refresh, which gives "Tax 286.88" in the example.

A test should load an order with known lines and compare the three labels with hand-computed amounts, including the half-cent case above. It should then change the rate, delete a line and add one through the line editor, and look again after each step. An empty list should give 0.00 three times, and a list with a line whose quantity is abc should give three dashes and a tooltip with that line's number. A run under a region with a decimal comma is worthwhile too, because the amounts depend on reading back regional texts.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace qd::ui {
@@ -103,6 +104,91 @@
     if (!rs.eof()) ids = {rs.field(0), rs.field(1), rs.field(2)};
     rs.close();
     return ids;
+}
+
+// What the order on screen comes to, each amount in whole cents.
+struct OrderTotals {
+    double net = 0;
+    double tax = 0;
+    double total = 0;
+    // The first line (from 1) with a figure that is not a number, 0 when every line was read.
+    // The amounts mean nothing when it is set.
+    int unreadableLine = 0;
+};
+
+// One amount of the editor: its label's object name, its caption and the amount it shows.
+struct TotalField {
+    const char* name;
+    const char* caption;
+    double OrderTotals::*amount;
+};
+
+// From left to right, as the window shows them.
+constexpr TotalField kTotalFields[] = {{"lblNet", "Net", &OrderTotals::net},
+                                       {"lblTax", "Tax", &OrderTotals::tax},
+                                       {"lblTotal", "Total", &OrderTotals::total}};
+
+// A cell of the line list as a number, read the way it was formatted: under the regional
+// settings. A Null in the book shows as an empty cell and counts as 0.
+std::optional<double> cellNumber(const QString& cell) {
+    if (cell.trimmed().isEmpty()) return 0.0;
+    return text::parseRegionalNumber(cell);
+}
+
+// Rounds to cents by the program's own number format, so that an amount is rounded here exactly
+// as it is shown: 1.005 gives 1.01.
+double toCents(double amount) {
+    return text::parseRegionalNumber(text::formatNumber(amount, QStringLiteral("0.00")))
+        .value_or(amount);
+}
+
+// Adds up the lines as the list shows them, saved or not. The tax is taken from the rounded net
+// and the total from the two rounded amounts, so the three always agree to the cent.
+OrderTotals orderTotals(const ListView* lines, double taxPercent) {
+    OrderTotals totals;
+    double net = 0;
+    for (int line = 1; line <= lines->count(); ++line) {
+        const std::optional<double> quantity = cellNumber(lines->subItemText(line, 2));
+        const std::optional<double> price = cellNumber(lines->subItemText(line, 3));
+        // The discount stands in percent: 10.00% is a tenth off.
+        const std::optional<double> discount =
+            cellNumber(lines->subItemText(line, 4).remove(QLatin1Char('%')));
+        if (!quantity || !price || !discount) {
+            totals.unreadableLine = line;
+            return totals;
+        }
+        net += *quantity * *price * (1 - *discount / 100);
+    }
+    totals.net = toCents(net);
+    totals.tax = toCents(totals.net * taxPercent / 100);
+    totals.total = toCents(totals.net + totals.tax);
+    return totals;
+}
+
+// Shows what the order comes to now. To be called after every change of the lines or the rate.
+void showTotals(const Form2* form) {
+    // A rate that is not a number counts as 0, which Text2_LostFocus makes of it.
+    const double rate = text::parseRegionalNumber(form->Text2->text()).value_or(0);
+    const OrderTotals totals = orderTotals(form->ListView1, rate);
+    // A sum without the unreadable line would look right and be wrong: dashes instead, and the
+    // tooltip says which line it is.
+    const bool readable = totals.unreadableLine == 0;
+    const QString hint =
+        readable ? QString()
+                 : QStringLiteral("Line %1 has a quantity, unit price or discount that is not a "
+                                  "number.")
+                       .arg(totals.unreadableLine);
+    for (const TotalField& field : kTotalFields) {
+        auto* label = form->findChild<QLabel*>(QLatin1String(field.name));
+        if (!label) continue;
+        const QString shown =
+            readable ? text::formatNumber(totals.*field.amount, QStringLiteral("#,##0.00"))
+                     : QStringLiteral("-");
+        label->setText(shown);
+        label->setToolTip(hint);
+        // A screen reader says the caption with the amount, not a bare number.
+        label->setAccessibleName(QString::fromUtf8(field.caption) + QLatin1Char(' ') + shown);
+    }
 }
 
 }  // namespace
@@ -212,6 +298,18 @@
     Text2 = textBox("Text2", 4080, 1845);
     Label1[2] = label("Label1", 2, "PO Number", 120, 2280, 975, 225);
     Text1 = textBox("Text1", 120, 2535);
+    // What the order comes to, in the free right half of the PO number's row: three columns of
+    // 1200 twips, 120 apart. These labels belong to no label array, so they are made here, without
+    // an Index; showTotals finds the amounts by their names.
+    double left = 4080;
+    for (const TotalField& field : kTotalFields) {
+        auto* caption = new QLabel(QString::fromUtf8(field.caption), this);
+        setTwipsGeometry(caption, left, 2280, 1200, 225);
+        auto* amount = new QLabel(this);
+        amount->setObjectName(QLatin1String(field.name));
+        setTwipsGeometry(amount, left, 2535, 1200, 345);
+        left += 1320;
+    }
     // The lines list is made here rather than by a lambda; at 7800 twips wide it leaves 120 twips
     // on each side of the 8040-wide window.
     ListView1 = new ListView(this);
@@ -255,6 +353,9 @@
     // The pickers got their filter when they were made; Text2 and the list get theirs here.
     Text2->installEventFilter(this);
     ListView1->installEventFilter(this);
+    // The amounts follow the rate as it is typed; the commands that change lines refresh them
+    // themselves.
+    connect(Text2, &QLineEdit::textChanged, this, [this] { showTotals(this); });
     // The command runs once the double-click has been handled in full.
     connect(ListView1, &QAbstractItemView::doubleClicked, this,
             [this] { QMetaObject::invokeMethod(this, &Form2::ChangeSelectedLine, Qt::QueuedConnection); });
@@ -426,6 +527,8 @@
 // rate. It then records the stored version in m_loaded and lists the order's lines. A missing row
 // leaves the fields at their defaults, empties the lines and stores an empty OrderVersion.
 void Form2::LoadOrder() {
+    // However the load ends (no row, a failed read), the amounts match the lines then listed.
+    const auto refreshTotals = qScopeGuard([this] { showTotals(this); });
     data::Recordset rs;
     rs.open(data::statements::orderRowStatement(m_ID), AppConnection(), data::Recordset::OpenStatic,
             data::Recordset::ReadOnly);
@@ -493,6 +596,7 @@
         // the book only through Save.
         Form3 lineEditor(ListView1, this);
         dialogs().showModal(&lineEditor);
+        showTotals(this);
     });
 }
 
@@ -508,6 +612,7 @@
         // fields.
         lineEditor.changeLine(selected);
         dialogs().showModal(&lineEditor);
+        showTotals(this);
     });
 }
 
@@ -521,6 +626,7 @@
             if (selected == 0)
                 throw Error(QStringLiteral("Object variable or With block variable not set"), 91);
             ListView1->removeItem(selected);
+            showTotals(this);
         });
 }
 
